Simplify how the extended label page suppresses the rich edit's change notifications. Today each of the three change handlers and RefreshViews switches the event mask off and back on by hand. OnEndLabelEditGrid even needs a comment explaining why it must force ENM_CHANGE, and an early return could easily leave notifications off. Suppression should end by itself and restore the mask that was found, including after a grid edit. RefreshViews also repeats the same label exchange for both views; that should appear once. Views, captions and the handling of an unknown view mode must stay the same.

The page rewrites its rich edit from the label, and those rewrites must not come back as EN_CHANGE. The present code prevents this by setting the event mask to ENM_NONE and putting a mask back afterwards. OnChangeLabelText, OnSelchangeEncoding and RefreshViews keep the mask returned by SetEventMask in a local variable and pass it back later. OnEndLabelEditGrid ignores the returned mask and writes ENM_CHANGE at its end.

The grid handler shows why the manual pairing is awkward. It sets ENM_NONE, reads the grid into the label and calls RefreshViews. RefreshViews then saves ENM_NONE as the mask it found and restores exactly that, so the handler has to turn the notifications on again itself. The comment above the last line is there only to explain this. Saving and restoring the mask in the handler as well would need neither the explanation nor the assumption that ENM_CHANGE is always the right final value.

I want the restore tied to scope. A small class in an unnamed namespace takes the rich edit, sets ENM_NONE in its constructor, keeps the previous mask and writes it back in its destructor. The header already declares SetEventMask as returning the mask before, so nothing outside this file has to change. I delete the copy operations, because a copied guard would restore the mask twice, and the first of those restores could come too early.

Nesting has to work, since the handlers hold a guard while they call RefreshViews, which creates its own. Suppose OnEndLabelEditGrid is entered with ENM_CHANGE. At present the mask goes to ENM_NONE, RefreshViews saves and restores ENM_NONE, and the last line writes ENM_CHANGE. With guards, the inner one restores ENM_NONE and the outer one then restores ENM_CHANGE, so the final mask is the same without a special line.

There is one difference at the edge. If OnEndLabelEditGrid is entered while the mask is already ENM_NONE, the present code leaves it at ENM_CHANGE, whereas the guard leaves it at ENM_NONE. I consider that the better result, because whoever switched the notifications off still expects them to be off. In normal use the page probably enables ENM_CHANGE once during initialisation, so an operator's grid edit should not meet this case, but I still have to check that the grid never notifies during a rewrite.

I considered a helper method that reads the rich edit into a given label with the mask off. It would serve OnChangeLabelText and OnSelchangeEncoding, but not the grid handler or RefreshViews, and as a member it would need a declaration in the page's header. Dropping the mask from OnEndLabelEditGrid altogether is also tempting, since ExchangeGrid is handed only the grid and RefreshViews protects itself. I prefer to keep the suppression there, so that the handlers follow one pattern and the grid exchange stays covered.

In OnChangeLabelText and OnSelchangeEncoding the guard lives until the function returns. This widens the silent stretch slightly: the mask is no longer put back between the exchange and RefreshViews, and in OnChangeLabelText the final SetSel also runs with notifications off. SetSel only restores the selection and changes no text, so there should be no operator change to miss. The selection is still saved before the exchange and restored last, which keeps the caret in place while someone types.

RefreshViews has a second repetition. Cases 0 and 1 of its switch both write the label into the rich edit and both fill the grid, differing only in the character flag and the button caption. I derive that flag from m_nViewMode once and make each exchange once. For a UCS-2 label in mode 0, the present case passes true to ExchangeGrid and sets kViewUcs2Codes, and the new lines do the same. In mode 1, both versions pass false and set kViewCharacter.

The default case has to survive, because it does less than the other two. With m_nViewMode equal to 2, the present code empties the grid, calls SetCharacterView(true) and leaves the rich edit and the caption alone. Treating every nonzero mode as the code view would be shorter, but it would fill the grid with codes in that situation. I therefore handle any other mode first with an early return, which is safe now that the guard restores the mask on every way out.

A test should pin the mask after each of the handlers when it starts as ENM_CHANGE, and also after OnEndLabelEditGrid when it starts as ENM_NONE, because that is the one deliberate difference. It should check the caption and the grid's view for modes 0 and 1 with both codings, and an empty grid with an untouched caption for mode 2. The dialogs reach the page through OpenExtLabelPage, whose signature and results are not involved, so they need no adjustment.

@@ -22,6 +22,24 @@
 #include "platform/ui/PropertySheet.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// Holds back the change notifications of a label rich edit until the end of the scope, then puts
+// back the event mask it found. Scopes may be nested: an inner one leaves them held back.
+class ChangeEventsOff {
+ public:
+  explicit ChangeEventsOff(CLabelRichEdit* edit) : m_edit(edit), m_nMask(edit->SetEventMask(ENM_NONE)) {}
+  ~ChangeEventsOff() { m_edit->SetEventMask(m_nMask); }
+  ChangeEventsOff(const ChangeEventsOff&) = delete;
+  ChangeEventsOff& operator=(const ChangeEventsOff&) = delete;
+
+ private:
+  CLabelRichEdit* const m_edit;
+  const uint32_t m_nMask;
+};
+
+}  // namespace
 
 int ExtLabelCodingIndex(const CExtLabel& label) { return label.IsUcs2() ? 1 : 0; }
 
@@ -96,22 +114,18 @@
   m_richLabel->GetSel(start, end);
   // the label's reading selects each character and may write its text back: none of it is
   // the operator's change
-  const uint32_t mask = m_richLabel->SetEventMask(ENM_NONE);
+  const ChangeEventsOff silent(m_richLabel);
   m_label.ExchangeRichEdit(m_richLabel, true, false);
-  m_richLabel->SetEventMask(mask);
   RefreshViews();
   m_richLabel->SetSel(start, end);
 }
 
 void CppExtLabel::OnEndLabelEditGrid() {
-  m_richLabel->SetEventMask(ENM_NONE);
+  const ChangeEventsOff silent(m_richLabel);
   // The view mode tells the label whether the cells hold characters or codes, so it must still be
   // the mode in which the grid was filled.
   m_label.ExchangeGrid(m_grid, m_nViewMode == 0, true);
   RefreshViews();
-  // RefreshViews puts back the mask it found, which is ENM_NONE here, so change events have to be
-  // switched on again explicitly.
-  m_richLabel->SetEventMask(ENM_CHANGE);
 }
 
 void CppExtLabel::OnSelchangeEncoding() {
@@ -122,9 +136,8 @@
   // text is read. m_label is replaced only after the text has been taken in.
   CExtLabel converted(kExtLabelCapacity);
   converted.SetEncoding(selection == 1);
-  const uint32_t mask = m_richLabel->SetEventMask(ENM_NONE);
+  const ChangeEventsOff silent(m_richLabel);
   converted.ExchangeRichEdit(m_richLabel, true, true);  // what does not fit is cut off at the end
-  m_richLabel->SetEventMask(mask);
   m_label = converted;
   RefreshViews();
 }
@@ -150,24 +163,21 @@
 
 void CppExtLabel::RefreshViews() {
   m_comboEncoding->SetCurSel(ExtLabelCodingIndex(m_label));
-  const uint32_t mask = m_richLabel->SetEventMask(ENM_NONE);
+  const ChangeEventsOff silent(m_richLabel);
   m_grid->DeleteAllItems();
-  switch (m_nViewMode) {
-    case 0:
-      m_label.ExchangeRichEdit(m_richLabel, false, false);
-      m_label.ExchangeGrid(m_grid, true, false);
-      m_buttonView->setText(m_label.IsUcs2() ? kViewUcs2Codes : kViewUtf8Codes);
-      break;
-    case 1:
-      m_label.ExchangeRichEdit(m_richLabel, false, false);
-      m_label.ExchangeGrid(m_grid, false, false);
-      m_buttonView->setText(kViewCharacter);
-      break;
-    default:
-      m_grid->SetCharacterView(true);
-      break;
-  }
-  m_richLabel->SetEventMask(mask);
+  if (m_nViewMode != 0 && m_nViewMode != 1) {
+    // No such view: the grid stays empty, the text and the caption stay as they are.
+    m_grid->SetCharacterView(true);
+    return;
+  }
+  const bool characters = m_nViewMode == 0;
+  m_label.ExchangeRichEdit(m_richLabel, false, false);
+  m_label.ExchangeGrid(m_grid, characters, false);
+  if (characters) {
+    m_buttonView->setText(m_label.IsUcs2() ? kViewUcs2Codes : kViewUtf8Codes);
+  } else {
+    m_buttonView->setText(kViewCharacter);
+  }
 }
 
 bool OpenExtLabelPage(CExtLabel& label, int codingSetting, CLabelRichEdit* rich, IControlPort* codingStatic,
